The validator's own lines on standard error give only the severity and the text of a finding. The id, which package makers write into their build files, is missing, and so is the file concerned. If two files have a finding with the same text, the second is left out. Let a user set the environment variable KELP_VALIDATOR_DETAILS to a non-empty value to get the id in square brackets and any known path in parentheses after the text, with a line for each such file. Without the variable, and for sinks or replaced printing, nothing should change.

printLine writes a prefix from prefixes and then message.text, and drops everything else that the Message carries. By that point the message also holds entry.id and a path, because report falls back to path_ when the message brings no path of its own. So the data a package maker needs is already there when the line is printed. The id matters most, since it never changes and makers write it into their build files, while the text alone does not tell them what to write.

Adding the two values to the line is not enough, because report also decides what counts as repeated. It passes the level and message.text to printed_.insert and returns early when the pair is already known. Two files with the same complaint therefore give one line. If that line named a file, it would name the first one and silently hide the second, which is misleading once the line claims to say where the problem is.

Take an invented Error with the text "File is not stripped" and the id "elf-not-stripped", reported for /usr/lib/liba.so and then for /usr/lib/libb.so. Today the output is the single line "(ERROR)", two tabs, "File is not stripped". With the variable set to 1, there are two lines. The first ends in "File is not stripped [elf-not-stripped] (/usr/lib/liba.so)" and the second has libb.so in the same place. A second identical finding for liba.so is still left out. Without the variable, the output is the same single line as before.

To keep the printed line and the check for repetition consistent, I build both from one function, detailedText. A finding is then left out exactly when its detailed line, at the same level, is already remembered. Using only the text and the path as the key would be slightly wrong, because two findings that differ only in their id would collapse into one although their lines differ. The detailed printer hands the composed text to printLine, so the prefixes, the handling of an unknown level and the flush stay in one place.

The option must not reach anyone who receives findings in another way. The constructor uses the global print only when it gets no sink, and kelpctl replaces that pointer through setPrinting in some of its commands. I therefore choose the detailed printer only while print still equals printLine. A caller's sink is kept as it is, and a replaced printing function is used unchanged, even when the variable is set.

The check for repetition then has to know which printing a logger uses. The class has no member for that, and adding one would mean changing its declaration. Reading the environment again in report could disagree with what the constructor chose, and it would also change which findings a caller's sink gets. Instead I ask sink_ for its target: if it holds a function pointer equal to printDetailedLine, the key is the detailed text, otherwise it is message.text as now. A lambda or any other callable gives a null target and falls into the second case.

The variable is read once for each logger constructed without a sink while print still equals printLine, so the choice holds for that logger's whole life. An empty value counts as unset, which lets a script switch the option off without unsetting the variable. A finding without a path gets only the id, with no empty parentheses. The placeholder for a message that could not be composed carries the id "internal" from the defaults of Message, so it needs no special case. The cost is a somewhat longer key and more remembered digests when details are on, which is acceptable for something the user asks for.

A test should set the variable, capture standard error and pin down the two lines of the example, the omission of an exact repetition, and a finding without a path. It should also check that the output is the old one when the variable is unset or empty. Another case should give a logger a sink with the variable set, report the same text for two paths, and expect one call whose text is untouched.

@@ -4,6 +4,7 @@
 #include "kelp/core/kelp/validator/configuration/config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -59,14 +60,51 @@
 /// By the number of the level. The form "report" of kelpctl validate has the same prefixes, tabs included.
 constexpr const char *prefixes[] = {"(WARNING)\t", "(ERROR)\t\t", "(CRITICAL)\t", "(INFO)\t\t"};
 
-/// Prints the raw text of the package, with control characters, unless setPrinting() replaces this.
+/// With any value but an empty one, the report's own lines have the id and the file of the finding too.
+constexpr const char *detailsVariable = "KELP_VALIDATOR_DETAILS";
+
+bool areDetailsWanted() {
+    const char *value = std::getenv(detailsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Prints the raw text of the package, with control characters, unless setPrinting() or the variable above
+/// replaces this.
 void printLine(const Message &message) {
     const auto level = static_cast<std::size_t>(message.level);
     if (level < std::size(prefixes))
         std::cerr << prefixes[level] << message.text << '\n' << std::flush;
 }
 
-void (*print)(const Message &) = printLine;
+/// The text with the id of the finding and, if it concerns a file, the path of that.
+std::string detailedText(const Message &message) {
+    std::string text = message.text + " [" + std::string(message.entry.id) + ']';
+    if (!message.path.empty())
+        text += " (" + message.path + ')';
+    return text;
+}
+
+void printDetailedLine(const Message &message) {
+    printLine(Message{message.level, detailedText(message)});
+}
+
+using Printing = void (*)(const Message &);
+
+Printing print = printLine;
+
+/// For a new logger without a sink. What setPrinting() has set goes before the variable.
+Printing currentPrinting() {
+    if (print == printLine && areDetailsWanted())
+        return printDetailedLine;
+    return print;
+}
+
+/// Two findings of one level are the same if this is: with details, the same text in another file is new.
+std::string repetitionKey(const FindingSink &sink, const Message &message) {
+    const Printing *printing = sink.target<Printing>();
+    const bool isDetailed = printing != nullptr && *printing == printDetailedLine;
+    return isDetailed ? detailedText(message) : message.text;
+}
 
 void complain(const char *operation, ValidatorFlag flag) {
     std::cerr << "[validator] Unable to " << operation << " flag with key: \""
@@ -76,7 +114,7 @@
 } // namespace
 
 Logger::Logger(FindingSink sink, std::size_t mostOfId) :
-    sink_(sink ? std::move(sink) : print), mostOfId_(mostOfId) {
+    sink_(sink ? std::move(sink) : currentPrinting()), mostOfId_(mostOfId) {
     for (std::uint32_t key = 0; key < flagCount; ++key)
         flags_.emplace(static_cast<ValidatorFlag>(key), false);
 }
@@ -89,7 +127,8 @@
         message.path = path_;
     std::size_t &count = counts_[message.entry.id];
     const bool isCounted = count >= mostOfId_;
-    if (!isCounted && !printed_.insert(static_cast<std::uint32_t>(message.level), message.text))
+    if (!isCounted &&
+        !printed_.insert(static_cast<std::uint32_t>(message.level), repetitionKey(sink_, message)))
         return;
     count += isCounted ? 0U : 1U;
     sink_(message);
